crc32_raw_update works through the payload one byte at a time, with one table lookup per byte, and each lookup has to wait for the result of the one before it. A firmware payload is summed in a single pass before it is accepted, so this loop is pure waiting time during an update. Make the CRC take a long payload in larger steps, at the price of a few kilobytes of constant data. The results must stay exactly as they are for any start value, length and buffer alignment, and summing a payload in pieces must still work.

crc32_raw_update is a plain table-driven loop today. For each byte it xors the byte into the low end of crc, uses those eight bits as an index into CRC_TABLE, and xors the entry with crc shifted right by eight. The result is correct, but every index depends on the crc that the previous byte produced. The processor therefore cannot overlap the lookups, and the cost grows by one full dependent round per payload byte.

This matters because of how the function is used. The streaming side of the update calls it once with start value 0 over the whole payload and then compares the result with the CRC in the header. The header checks read only a handful of bytes, so in this module the CRC is the one piece of work that scales with the image.

The way out is that the CRC step is linear under xor. The effect of a byte on the CRC after a group of bytes depends only on its value and on how many bytes of the group follow it. If I have one table per distance, I can look up all the bytes of a group independently and xor the results. With groups of eight, the incoming crc touches only the first four bytes, so a single xor brings it in and the other four bytes are used as they are.

The first table stays what CRC_TABLE is now: a byte value pushed through eight shift steps. Table k then holds the same result pushed through k further zero bytes. Each entry follows from the entry for the same byte value in table k - 1 by one ordinary byte step with a zero byte, which is a lookup in the first table and a shift. So the polynomial still occurs in one place, and the additional tables are derived from the first instead of being written out.

Eight tables of 256 32-bit entries take 8192 bytes, against 1024 now. Four tables would halve that, but would also bring the dependency on the previous crc back every four bytes. More than eight would put more pressure on the data cache for a smaller gain. Eight looks like a reasonable middle for a payload that is read in one go, though the actual speed-up should be measured on the board. Building the tables stays constexpr: it adds 7 times 256 simple steps to the 2048 bit steps there are now, so start-up does no work.

I considered reading the block by casting data to a uint32_t pointer and decided against it. The payload pointer need not be aligned, since a caller may sum one byte first and continue at the next address, and the fuzz check does exactly that. A cast would also give the wrong byte order on a big-endian processor. A small little_endian_32 helper beside big_endian_32 assembles the word from single bytes, which is correct on any host, and compilers probably turn it into one load where the processor allows that. Low byte first is the right order here because this CRC is reflected: the first byte has to meet the low eight bits of crc.

Lengths that are not a multiple of eight need the old loop as a tail. The block loop runs while at least CRC_SLICES bytes are left, and the byte loop then handles the remaining zero to seven with the first table. A length of 0 enters neither loop and returns the start value, as it does now. No read goes past data + length, because a block is taken only when all eight of its bytes are inside the range.

Take the three bytes "abc" from 0. The present loop makes three lookups and gives 0xCA6598D0, the value the tests already expect. With the new code the length is below eight, so the same three byte steps run on an identical first table and give 0xCA6598D0 again. This also means that the existing check does not reach the block path at all.

An input that does reach it is seven zero bytes followed by 0x80, again from 0. At present crc stays 0 through the zeros, because entry 0 of the table is 0, and the last byte yields entry 0x80, which is 0xEDB88320. In the new code the first word is 0 and the second is 0x80000000, so seven of the lookups hit entry 0 and contribute nothing, and the eighth reads entry 0x80 of the first table: 0xEDB88320.

Moving the 0x80 one place forward exercises a derived table. For six zeros, 0x80 and 0x00, the byte loop reaches 0xEDB88320 after the seventh byte and then computes entry 0x20, which is 0x3B6E20C8, xor 0x00EDB883, giving 0x3B83984B. The block step reads entry 0x80 of the second table, which was built by exactly that calculation, so it gives the same value.

Summing in pieces keeps working because nothing is carried between calls except crc itself. There is no buffer of leftover bytes and no hidden position, so a split after one byte only moves the block boundaries and not the result. The declaration describes a CRC updated byte by byte; that still defines the value the function returns, and the signature stays as it is.

A test should compare the function with a simple bit-by-bit reference for every length from 0 to about 40, with a non-zero start value and several start offsets inside the buffer. It should also split a longer buffer at each position and expect the same total. The two eight-byte inputs above make good fixed cases, since together they separate the first table from a derived one and would reveal swapped table numbers immediately.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of a firmware image header from raw bytes, checks them against a device and
- * computes the payload CRC. The functions take a pointer to a complete 128-byte header and keep no
- * state; image_header_check combines the single tests and reports the first that fails.
+ * computes the payload CRC, eight payload bytes per step. The header functions take a pointer to a
+ * complete 128-byte header and keep no state; image_header_check combines the single tests and
+ * reports the first that fails.
  */
 #include "core/flash_image.h"
 
@@ -12,23 +13,40 @@
 
 namespace {
 
-// Built at compile time. An entry is the result of pushing one byte value through eight shift
-// steps, lowest bit first, so that the update below needs one lookup per byte instead of eight
-// steps.
-constexpr std::array<uint32_t, 256> make_crc_table() {
-    std::array<uint32_t, 256> table{};
+// The bytes that one block step of the CRC takes, and the lookup tables it needs for them.
+constexpr size_t CRC_SLICES = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, CRC_SLICES>;
+
+// Built at compile time. An entry of the first table is the result of pushing one byte value
+// through eight shift steps, lowest bit first. Table k holds the same result pushed through k
+// further zero bytes: what a byte contributes to the CRC when k more bytes follow it in its
+// block. The contributions are independent of each other and are combined by xor.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < CRC_SLICES; ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t previous = tables[k - 1][n];
+            tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
-constexpr std::array<uint32_t, 256> CRC_TABLE = make_crc_table();
+constexpr CrcTables CRC_TABLES = make_crc_tables();
 
 uint32_t big_endian_32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Assembled from single bytes, so that neither alignment nor the host's byte order matters.
+uint32_t little_endian_32(const uint8_t* bytes) {
+    return bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
 void store_big_endian_32(uint8_t* bytes, uint32_t value) {
@@ -38,13 +56,30 @@
     bytes[3] = uint8_t(value);
 }
 
+// Advances the CRC over CRC_SLICES bytes at once. The CRC so far reaches only the first four of
+// them. The first byte has seven others behind it and so takes the last table.
+uint32_t crc_step_block(uint32_t crc, const uint8_t* block) {
+    uint32_t low = crc ^ little_endian_32(block);
+    uint32_t high = little_endian_32(block + 4);
+    return CRC_TABLES[7][low & 0xFF] ^ CRC_TABLES[6][(low >> 8) & 0xFF] ^
+           CRC_TABLES[5][(low >> 16) & 0xFF] ^ CRC_TABLES[4][low >> 24] ^
+           CRC_TABLES[3][high & 0xFF] ^ CRC_TABLES[2][(high >> 8) & 0xFF] ^
+           CRC_TABLES[1][(high >> 16) & 0xFF] ^ CRC_TABLES[0][high >> 24];
+}
+
 } // namespace
 
 // Because nothing is inverted at either end, the result of one call can be passed as the start of
 // the next: a payload may be summed in pieces of whatever size.
 uint32_t crc32_raw_update(uint32_t crc, const uint8_t* data, size_t length) {
+    while (length >= CRC_SLICES) {
+        crc = crc_step_block(crc, data);
+        data += CRC_SLICES;
+        length -= CRC_SLICES;
+    }
+    // Fewer than CRC_SLICES bytes are left; they go one by one.
     for (size_t i = 0; i < length; ++i)
-        crc = CRC_TABLE[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = CRC_TABLES[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
